The save-and-load round-trip test compares only part of what an Orchestra file stores. For MIDI keys it looks at velocity and duration, for action keys at ActSub1 alone, and for wave keys it skips the play style, loop and duplicate settings. The mute flag never varies within one sound source, and the open message is not compared. A loader that mixed up or lost one of these would still pass. The test should give these fields varied values and compare them, and should confirm that saving the loaded Orchestra again yields the same entries apart from the save times.

The round-trip test numbers its keys with n and derives each key's fields from that number, then saves, loads into a second state and compares key by key. The idea is sound, but the comparison is narrow. For a MIDI key it reads back Velos and Dur, and for an action key ActSub1. For a wave key it reads QueNo, the time list and, where a sound is stored, the samples, WavBytes and duration. Instru, MidiKeyNo, DrumBank, DrumOn, ActCmd, PlayStyl, LoopTimes and the other wave settings are neither set nor compared here.

The fields that are set have a weakness of their own. SndSrc comes from n % 4 and Mute from n % 2, so the source fixes the flag. A wave key has n % 4 equal to 1 and is therefore always muted, while a MIDI key has n % 4 equal to 2 and is never muted. A loader that derived Mute from the source instead of reading it would satisfy the current comparison.

I want each flag of a wave key to vary independently of the others, so I take them from separate bits of n. SaveInFile already depends on n % 8, which for wave keys means the bit worth 4. Mute takes n / 8 % 2, AllowDup n / 16 % 2 and LoopOption n / 32 % 2. With 136 keys per Play Board and three Play Boards, n runs up to 408, so all these bits take both values. Action keys keep Mute 0, because their mute flag is not stored.

The numeric fields get different moduli so that swapped fields show up. Velos stays n % 128, Instru becomes n % 127 and MidiKeyNo n % 125. For small n these three agree, but they separate once n passes the moduli. At n = 130, a MIDI key, Velos is 2, Instru is 3 and MidiKeyNo is 5, so a loader that exchanged any two of them would fail there.

Key 10 shows the effect on the flags. It is a MIDI key, and today its Mute is 0 like that of every other MIDI key, with Instru and MidiKeyNo left at whatever a new key has. With the new values its Mute is 1, Instru and MidiKeyNo are both 10, DrumBank is 1 and DrumOn is 0, and all of them are compared. Key 13 is a wave key without stored samples. Its Mute stays 1, while PlayStyl becomes 3, QueDupLoop 1 and LoopTimes 7, none of which is checked at present.

The values should stay within what the program itself would produce, since the test is about storage and not about how strange values are treated. PlayStyl uses n / 4 % 4, which covers the four PlayStyle constants, and QueDupLoop uses n % 3, which covers the three QueueDup constants. ActCmd alternates between kActChangeTable and kActStopPlay. I leave out kActNothing, because a command that does nothing says little about whether ActSub1 belongs with it.

Wave paths need some care. If a wave key whose samples are not stored were given a path, the loader would probably look for that file and report it as missing. I therefore set WavFile only where n % 8 is 1, which are exactly the keys that get a buffer. Key 9 stores nine bytes and now carries the path /w/9.wav, which has to come back along with the samples. The check sits inside the existing x.SndBuf branch, so keys without a path are not asked about one.

The open message is a single assignment on the source and a single comparison on the loaded Orchestra. It belongs in this test because it is document data that a user typed, just like the recording names and the current Play Board that are already compared.

Even a longer list of comparisons can miss a field, so I also save the loaded Orchestra again and compare the two files entry by entry. If the loader drops a stored value and leaves a different one in its place, the second file differs, whether or not a line above names that field. Comparing raw bytes would not work, because the signature entry and the Time Saved entry hold the moment of saving. A small helper leaves out those two entries and keeps the rest in order, including the version entries and the stored samples. The second state also needs a TempPath, which I point at the fixture's folder before it saves.

I considered relying on the second save alone, but it cannot replace the field checks. If the saver and the loader made matching mistakes, such as exchanging two fields in a way that settles after one pass, both files could agree while the loaded keys were wrong. The direct comparisons also report the Play Board, Sub Board and key through SCOPED_TRACE, which makes a failure far easier to place than two differing entry lists do. Together they pin down both the values in memory and the entries on disk.

@@ -78,6 +78,14 @@
         p += 10 + n + m;
     }
     return out;
+}
+
+// The entries without the two that hold the time of saving, so that two saves can be compared.
+std::vector<Entry> WithoutSaveTimes(std::vector<Entry> entries) {
+    std::erase_if(entries, [](const Entry& e) {
+        return e.name == "TbOrc++Mar2004" || e.name == "General++Time Saved";
+    });
+    return entries;
 }
 
 // Wraps the given bytes in a shared SoundBuffer of format f, as a loaded or stored wave would be.
@@ -228,9 +236,19 @@
                 // action, n=4 none.
                 k.SndSrc = std::array{kSrcNone, kSrcWave, kSrcMidi, kSrcAction}[n % 4];
                 // Action keys are given Mute 0 because the mute flag of an action key is not kept
-                // (see ActionKeysLoseTheirMuteFlag).
-                k.Mute = k.SndSrc == kSrcAction ? 0 : n % 2;
+                // (see ActionKeysLoseTheirMuteFlag). The source fixes the two lowest bits of n, so
+                // the flags use higher ones, a separate bit for each flag of a wave key.
+                k.Mute = k.SndSrc == kSrcAction ? 0 : n / 8 % 2;
+                k.AllowDup = n / 16 % 2, k.LoopOption = n / 32 % 2, k.DrumOn = n / 16 % 2;
+                // Different moduli keep fields apart that a loader could mix up: n=130 gives Velos
+                // 2, Instru 3 and MidiKeyNo 5.
                 k.Velos = n % 128, k.Dur = n * 3, k.QueNo = n % 5, k.ActSub1 = n % 3, k.MultiTimLst = "0,1.5";
+                k.Instru = n % 127, k.MidiKeyNo = n % 125, k.DrumBank = n % 9;
+                k.PlayStyl = n / 4 % 4, k.QueDupLoop = n % 3, k.LoopTimes = n % 7 + 1;
+                k.ActCmd = n / 4 % 2 == 1 ? kActStopPlay : kActChangeTable;
+                // Only the waves stored in the file get a path; any other would be looked for on
+                // the disk.
+                if (n % 8 == 1) k.WavFile = "/w/" + std::to_string(n) + ".wav";
                 // n % 8 == 1 implies n % 4 == 1, so every key stored in the file is a wave key and
                 // gets a buffer below.
                 k.SaveInFile = (n % 8 == 1) ? 1 : 0;
@@ -242,6 +260,7 @@
                 }
             }
     src.Recordings.push_back({{{3, 2, 1.25f}}, "Second"});
+    src.OpenMsg = "Hello again";
     src.CurRec = 2;
     src.CurSet = 2;
     const std::string path = dir.File("round.TbOrc");
@@ -253,6 +272,7 @@
     const Orchestra& got = back.st.Orc;
     // Three Play Boards, the number the source state starts with.
     ASSERT_EQ(got.SetNos(), 3);
+    EXPECT_EQ(got.OpenMsg, "Hello again");
     EXPECT_EQ(got.CurSet, 2);
     EXPECT_EQ(got.CurRec, 2);
     ASSERT_EQ(got.RecNos(), 2);
@@ -281,11 +301,22 @@
                 if (x.SndSrc == kSrcMidi) {
                     EXPECT_EQ(y.Velos, x.Velos);
                     EXPECT_EQ(y.Dur, x.Dur);
+                    EXPECT_EQ(y.Instru, x.Instru);
+                    EXPECT_EQ(y.MidiKeyNo, x.MidiKeyNo);
+                    EXPECT_EQ(y.DrumBank, x.DrumBank);
+                    EXPECT_EQ(y.DrumOn, x.DrumOn);
                 }
                 if (x.SndSrc == kSrcAction) {
+                    EXPECT_EQ(y.ActCmd, x.ActCmd);
                     EXPECT_EQ(y.ActSub1, x.ActSub1);
                 }
                 if (x.SndSrc == kSrcWave) {
+                    EXPECT_EQ(y.SaveInFile, x.SaveInFile);
+                    EXPECT_EQ(y.PlayStyl, x.PlayStyl);
+                    EXPECT_EQ(y.AllowDup, x.AllowDup);
+                    EXPECT_EQ(y.QueDupLoop, x.QueDupLoop);
+                    EXPECT_EQ(y.LoopOption, x.LoopOption);
+                    EXPECT_EQ(y.LoopTimes, x.LoopTimes);
                     EXPECT_EQ(y.QueNo, x.QueNo);
                     EXPECT_EQ(y.MultiTimLst, "0,1.5");
                     if (x.SndBuf) {
@@ -293,12 +324,20 @@
                         // The stored samples must come back byte for byte, not just the byte
                         // count.
                         EXPECT_EQ(*y.SndBuf->SharedSamples(), *x.SndBuf->SharedSamples());
+                        EXPECT_EQ(y.WavFile, x.WavFile);
                         EXPECT_EQ(y.WavBytes, x.WavBytes);
                         EXPECT_FLOAT_EQ(y.WaveDur, static_cast<float>(x.WavBytes) / 11025.0f);
                     }
                 }
             }
         }
+
+    // Saving what was loaded gives the same entries again, so a stored value that the loader loses
+    // shows up here even when no check above names its field.
+    back.st.TempPath = t.st.TempPath;
+    const std::string again = dir.File("round-again.TbOrc");
+    ASSERT_TRUE(OpenSaveClass(back.st).SaveOrchestra(again));
+    EXPECT_EQ(WithoutSaveTimes(Entries(TempDir::Read(again))), WithoutSaveTimes(Entries(TempDir::Read(path))));
 }
 
 // An action key saved as muted loads unmuted, while its other fields survive.
